The main window answers only to the shortcuts stored in the preferences and a few fixed editing keys. A keyboard's media keys do nothing unless the learner binds them by hand. Please make Play, Play/Pause, Previous, Next and Repeat work there from the start, running the matching playback commands alongside the learner's own shortcuts. A shortcut stored on one of these keys must still win. The Play keys should respect "hold to play", and holding a media key down must not run its command over and over. Learners could then control playback without giving up typing keys.

Today a key press in the filter has one main way to become a command. It is translated into a `KeyStroke`, the stroke is compared with the stored shortcuts by `matchStoredShortcut`, and the result, if there is one, is run through `perform`. When nothing matches, the code moves on to the fixed keys, such as Alt with an arrow. No step knows that a key labelled Next has a meaning of its own, so it counts only if the learner has stored it as a shortcut.

That is a gap in a program built around typing while listening. Every shortcut on an ordinary key has to be kept away from the text, usually with a modifier, whereas a media key types nothing and already carries the name of the command. The playback commands exist as `ShortcutAction` values, so what is missing is only the step from the key to the action.

I put that step in a small file-local function, `mediaKeyAction`, which takes the Qt key and returns an optional `ShortcutAction`. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both give `PlayPause`, because a keyboard with a single key for playing and pausing may report either one. `Qt::Key_MediaPrevious`, `Qt::Key_MediaNext` and `Qt::Key_AudioRepeat` give `PreviousSegment`, `NextSegment` and `RepeatPlay`. Any other key gives nothing and follows the route it follows now.

The obvious alternative is to add these keys to the stored shortcuts as further defaults. Each command has one stored shortcut, however, so a media key there would replace the typing key instead of joining it, and the preferences would have to change too. Another alternative is to call the session directly for each media key. That would bypass the hold-to-play test and give the same command two implementations. Returning an action lets the key use the existing hold-to-play branch and the existing call to `perform`.

The order matters. A learner may already have stored a shortcut on a media key, perhaps Check on Next, and that choice must keep working. So the stored shortcuts are consulted first, and the key's own meaning is used only when they give no action. The flag `byMediaKey` records that this happened, because one later decision depends on it.

The early return for an invalid stroke also needs care. At present `if (!stroke.isValid())` ends the handling at once. The translation gives codes to keys outside its numbering, so media keys probably have valid strokes, but I do not want the feature to depend on that. The return now applies only when the stroke is invalid and the key is not a media key. An invalid stroke is then not passed to `matchStoredShortcut` at all, because its key code of -1 is no code to compare with stored ones.

Take a press of `Qt::Key_MediaNext` without modifiers, with no shortcut stored on that key. Under the present lines `action` is empty, neither the hold-to-play test nor `if (action)` applies, and the Alt-and-arrow test that follows fails as well, so no playback command runs. Under the new lines `mediaAction` is `NextSegment`, `byMediaKey` is true, `action` becomes `NextSegment`, `perform` runs it, and the filter returns true. If the learner has stored Check on that key, `action` is already `Check`, `byMediaKey` is false, and Check runs exactly as it does now.

For hold to play, take `Qt::Key_MediaPlay` with `holdToPlay` on. Since `action` is `PlayPause`, the press enters the existing branch and goes to `holdKey`, so the key acts as a pedal like the learner's own play key. The release arrives as a key release and is passed to `releaseHeldKey`, which probably compares only the key with the one being held and so needs no knowledge of media keys. With `holdToPlay` off, the same press simply toggles playback.

Auto-repeat is the case that is easiest to miss. A key held down sends further presses, and if each one reached `perform`, holding Play would switch the sound on and off, and holding Next would race through the segments. For an action that came from the media key itself, a repeated press is therefore consumed without running anything. The check stands after the hold-to-play branch, so `holdKey` still receives the repeats in that mode. I leave the repeats of stored shortcuts alone: a learner may rely on holding the next-segment key to move quickly, and the need here is confined to media keys.

Modifiers are ignored when the key's own meaning is looked up. A learner who is halfway through a capital letter when reaching for Next still means Next, and the key has no character that Shift could change. A combination such as Ctrl with a media key remains available for a stored shortcut, because that comparison comes first. I also leave out the separate Pause key on purpose: `PlayPause` is a toggle, so a press on Pause while the sound is already paused would start it, which is the opposite of the label.

The remaining changes are small consequences. The event is now needed as a `QKeyEvent` before the stroke is computed, so the `key` pointer moves up and replaces the repeated casts, and its later declaration goes away. I include `<optional>` directly, since the new function returns one. The test for another text input still comes before all of this, so a separate text field keeps its keys, media keys included. The class comment in the header lists the fixed keys and probably deserves a mention of these as a follow-up.

Tests should send each of the five keys to a widget in the main window and check that the matching command runs and the event is consumed. They should also store a different shortcut on a media key and check that it takes precedence, and send an auto-repeated Next and see that the current segment does not move again. With `holdToPlay` on, a press and release of Play should start and then pause the sound. A key outside the five with no shortcut should still pass through the filter.

@@ -15,6 +15,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
+
+namespace {
+
+// The command a media key stands for by its own name; nothing for any other
+// key. Play and Play/Pause are one command, as a keyboard with a single key
+// for both may send either. The Pause key is left out: the command is a
+// toggle, and would start the sound when it is already paused.
+//
+// The modifiers are not looked at: a media key types nothing they could
+// change, and one pressed in the middle of a capital means the same.
+std::optional<ShortcutAction> mediaKeyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return ShortcutAction::PlayPause;
+    case Qt::Key_MediaPrevious:
+        return ShortcutAction::PreviousSegment;
+    case Qt::Key_MediaNext:
+        return ShortcutAction::NextSegment;
+    case Qt::Key_AudioRepeat:
+        return ShortcutAction::RepeatPlay;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyDownMonitor::KeyDownMonitor(ViewController& session, Defaults& defaults, QObject* parent)
     : QObject(parent), m_session(session), m_defaults(defaults)
@@ -95,25 +124,38 @@
         return false;
     if (isOtherTextInput(QApplication::focusWidget()))
         return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
     if (release)
-        return releaseHeldKey(*static_cast<QKeyEvent*>(event));
-
-    const KeyStroke stroke = Keyboard::keyStrokeForEvent(*static_cast<QKeyEvent*>(event));
-    if (!stroke.isValid())
+        return releaseHeldKey(*key);
+
+    const KeyStroke stroke = Keyboard::keyStrokeForEvent(*key);
+    // A media key has its command even if no shortcut could be stored on it.
+    const std::optional<ShortcutAction> mediaAction = mediaKeyAction(key->key());
+    if (!stroke.isValid() && !mediaAction)
         return false;
     // Read afresh each time: a shortcut changed in the preferences applies
     // to the very next key press.
-    const std::optional<ShortcutAction> action =
-        matchStoredShortcut(ObjectStorage(m_defaults), stroke.keyCode, stroke.rawModifierFlags);
+    std::optional<ShortcutAction> action;
+    if (stroke.isValid())
+        action = matchStoredShortcut(ObjectStorage(m_defaults), stroke.keyCode,
+                                     stroke.rawModifierFlags);
+    // A shortcut the learner stored on a media key goes before the command
+    // the key stands for.
+    const bool byMediaKey = !action && mediaAction;
+    if (byMediaKey)
+        action = mediaAction;
     if (action == ShortcutAction::PlayPause && storedPracticeOptions(m_defaults).holdToPlay) {
-        holdKey(*static_cast<QKeyEvent*>(event));
-        return true;
-    }
+        holdKey(*key);
+        return true;
+    }
+    // A media key held down runs its command once: its repeats would switch
+    // the sound on and off, or race through the segments.
+    if (byMediaKey && key->isAutoRepeat())
+        return true;
     if (action) {
         perform(*action, m_session);
         return true;
     }
-    const auto* key = static_cast<const QKeyEvent*>(event);
     // Alt with an arrow moves the current segment's start, as a drag would.
     if (key->modifiers() == Qt::AltModifier &&
         (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
